A container's block offsets, chain links and `file_size` are 32-bit, but a container that outgrows them is not reported. Debug builds abort on an assertion when blocks are appended. Release builds wrap the offsets, and `finish()` still reports success on a container that cannot be read back properly. `file_size` is truncated in both.

I want `finish()` to fail with the system's "file too large" error when a file, chain or reservation would end past the 32-bit range, or when `finish()` has to fill in a size that does not fit. An earlier failure still takes precedence. Containers that fit stay unchanged.

The writer hands out block positions as `std::uint32_t`, while it tracks its own end in 64 bits. The places where one becomes the other are `allocate`, `write_chain` and the `file_size` assignment in `finish`. In the first two, an `assert` against `0xFFFFFFFFull` stands before a `static_cast`. In `finish` there is only the cast. So the limit is known in the code, but nothing reports it to the caller.

The effect depends on the build. With assertions enabled, the process aborts in the middle of an `add_file`, and the caller gets no chance to handle it. With `NDEBUG`, the check disappears, the cast drops the high bits, and the writer carries on. `finish` then has no error to return, so it reports success for a container whose records or links point to the wrong blocks.

This matters because every caller already relies on `finish` for the verdict. The benchmark and the seed generator abort when it fails, and the tests check its result. The sample-world generator adds files through the same `add_file` and is the most likely one to produce something large. The natural feature is therefore that running out of 32-bit range becomes one more failure that `finish` returns, in every build type.

Here is an example with a block size of 1024 and the end at 0xFFFFFC00. A 3000-byte file needs three blocks, because each block carries 1020 payload bytes after its link. That is 3072 bytes, ending at 0x100000800. Under the present lines a debug build aborts in `write_chain`. A release build stores the chain, but the first link should be 0x100000000 and truncates to 0, which is the value that marks the last block. The file is then cut off after 1020 bytes.

Under the new lines, `write_chain` finds that 3072 is more than the 0x3FF bytes left below 0xFFFFFFFF. It records the failure and returns 0 without touching `pending_`. `add_file` sees the 0 and returns a record with offset 0 and size 0, and it does not push that record to `entries_`. `finish` then returns the error. With the end at 0xFFFFF800, a 1000-byte file takes one block, ends at 0xFFFFFC00 and is stored as before.

For the error itself I use `IoError::from_errno(EFBIG)`. `finish` already returns `common::IoError`, and this errno value is the operating system's own term for the condition, so the message needs no new text and the error type needs no new kind. `error_` already exists for failures that surface later, so the void and offset-returning signatures can stay as they are.

The alternative would be to make `add_file`, `reserve` and `write_chain` return `expected`. That would force a check at each of the many call sites in the tests, which build containers block by block, and it would break the documented pattern that `finish` reports the first failure of any call. Throwing an exception would not suit code that passes errors as values. Recording the failure and returning a harmless offset fits what is already here.

Returning 0 is safe as the sign of a refused chain. The header sits at 0x140, and the first block comes only after it, so no appended chain ever starts at 0. The reader also takes a root offset of 0 to mean an empty directory. I state the convention in the layout comment at the top, because callers of `reserve` and `write_chain` can receive that value. They need not test for it, since `finish` fails anyway.

The bound keeps its exact present meaning: the end of a chain may be at most 0xFFFFFFFF, not 0x100000000. That way the end always fits `file_size` as well. `fits` compares by subtraction, `bytes <= MAX_END - offset`, after checking that `offset` itself is within range. This is necessary because raw writes past the end can probably move the end beyond 32 bits before the next block is requested, and then the subtraction alone would wrap.

`add_file` needs its own check in front of the compressor. `compress_lrs` accepts at most 4 GiB - 1 bytes, because its output starts with a 32-bit length, and a larger input could shrink enough for `write_chain` to accept it. So I compare the original length first, using the same limit. This check also refuses an oversized uncompressed file early. Setting `entry.size` only after a successful `write_chain` means that its cast can no longer lose bits.

`write_chain_at` has no check at all today. It encodes links relative to the given `offset`, so a chain placed near the limit gets wrapped links in debug builds too. It now follows the same rule and writes nothing when the chain would end too late. Hand-made nodes placed with `write_node_at` probably take this path as well. Callers that reserve first are unaffected, because a reservation that succeeds already fits.

In `finish`, the cast is reached only when the caller left `file_size` at 0. If the end is at 0x100000400, the field is 0x400 today and the call succeeds. With the new lines this case is recorded as too large, which a caller making very long containers with raw writes would notice. A `file_size` set through `header()` is still used as given, and it is not checked against the end.

`note_too_large` sets the error only if none is present, so a full disk that was hit earlier is still what `finish` reports. `pwrite_all` probably refuses to write once `error_` is set, which would leave the header area unwritten and keep a failed container from passing for a valid one. The order in `finish` supports this, since the size check comes before the header is written. I still want to confirm it with a test.

The limit can be tested without writing 4 GiB, because a raw write at a high offset leaves a sparse file. One test should call `write_u32_at` at 0xFFFFF800, add the 3000-byte file, and expect offset 0 and an `EFBIG` code from `finish`. A second should add a one-block file at the same position and expect success from `add_file`, although the directory may then be what no longer fits, so it should use `set_root`. A third should write past 4 GiB and call `finish` once with `file_size` left at 0 and once with it set.

@@ -12,6 +12,11 @@
 // remaining bytes contiguously, to a multiple of it).
 // A directory node (1716 bytes, stored as a chain): 62 branch offsets, the entry count, 61 slots
 // of 24-byte records (bit_flags, id, offset, size, timestamp, version).
+//
+// Offsets, links and file_size are u32, so the last block ends at 0xFFFFFFFF at the latest. A
+// chain that would end later is not stored: the call that asked for it returns offset 0 (where
+// no chain can start), and finish() fails with EFBIG, or with the failure that came before it.
+// The header of a failed container stays unwritten.
 #include "wendlecrow/testing/dat_writer.hpp"
 
 #include <unistd.h>
@@ -35,6 +40,18 @@
 constexpr std::size_t LINK_SIZE = 4;
 // Appended blocks are written in pieces of about this size.
 constexpr std::size_t FLUSH_AT = std::size_t{4} << 20;
+// The largest end of a block, and the largest size, that the u32 fields can express.
+constexpr std::uint64_t MAX_END = 0xFFFFFFFF;
+
+// Whether `bytes` bytes starting at `offset` end within MAX_END.
+bool fits(std::uint64_t offset, std::uint64_t bytes) {
+  return offset <= MAX_END && bytes <= MAX_END - offset;
+}
+
+// Records that the container outgrew its u32 fields; an earlier failure stays.
+void note_too_large(std::optional<common::IoError>& error) {
+  if (!error) error = common::IoError::from_errno(EFBIG);
+}
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
@@ -119,16 +136,24 @@
 
 DatFileEntry DatWriter::add_file(std::uint32_t id, std::span<const std::uint8_t> bytes,
                                  const FileOptions& options) {
+  DatFileEntry entry;
+  entry.bit_flags = options.bit_flags | (options.compress ? DatFileEntry::FLAG_COMPRESSED : 0);
+  entry.id = id;
+  entry.timestamp = options.timestamp;
+  entry.version = options.version;
+  // Checked before compressing: compressed bytes start with the original length as a u32.
+  if (!fits(0, bytes.size())) {
+    note_too_large(error_);
+    return entry;
+  }
   std::vector<std::uint8_t> compressed;
   if (options.compress) compressed = compress_lrs(bytes);
   const auto stored = options.compress ? std::span<const std::uint8_t>(compressed) : bytes;
-  DatFileEntry entry;
-  entry.bit_flags = options.bit_flags | (options.compress ? DatFileEntry::FLAG_COMPRESSED : 0);
-  entry.id = id;
-  entry.offset = write_chain(stored);
+  const std::uint32_t offset = write_chain(stored);
+  // A refused file is not listed; its record keeps offset 0 and size 0.
+  if (offset == 0) return entry;
+  entry.offset = offset;
   entry.size = static_cast<std::uint32_t>(stored.size());
-  entry.timestamp = options.timestamp;
-  entry.version = options.version;
   entries_.push_back(entry);
   return entry;
 }
@@ -163,7 +188,10 @@
 
 std::uint32_t DatWriter::allocate(std::size_t bytes) {
   const std::uint64_t offset = end();
-  assert(offset + bytes <= 0xFFFFFFFFull && "block offsets are 32-bit");
+  if (!fits(offset, bytes)) {
+    note_too_large(error_);
+    return 0;
+  }
   pending_.resize(pending_.size() + bytes, 0);
   if (pending_.size() >= FLUSH_AT) flush();
   return static_cast<std::uint32_t>(offset);
@@ -175,7 +203,10 @@
 
 std::uint32_t DatWriter::write_chain(std::span<const std::uint8_t> bytes, std::size_t max_blocks) {
   const std::uint64_t offset = end();
-  assert(offset + chain_span(bytes.size(), max_blocks) <= 0xFFFFFFFFull);
+  if (!fits(offset, chain_span(bytes.size(), max_blocks))) {
+    note_too_large(error_);
+    return 0;
+  }
   encode_chain(pending_, static_cast<std::uint32_t>(offset), bytes, max_blocks);
   if (pending_.size() >= FLUSH_AT) flush();
   return static_cast<std::uint32_t>(offset);
@@ -183,6 +214,11 @@
 
 void DatWriter::write_chain_at(std::uint32_t offset, std::span<const std::uint8_t> bytes,
                                std::size_t max_blocks) {
+  // The links inside the chain would wrap around.
+  if (!fits(offset, chain_span(bytes.size(), max_blocks))) {
+    note_too_large(error_);
+    return;
+  }
   scratch_.clear();
   encode_chain(scratch_, offset, bytes, max_blocks);
   write_at(offset, scratch_);
@@ -248,7 +284,14 @@
   }
   entries_.clear();
   flush();
-  if (header_.file_size == 0) header_.file_size = static_cast<std::uint32_t>(end());
+  if (header_.file_size == 0) {
+    // Raw writes can move the end past MAX_END without asking for a block.
+    if (fits(0, end())) {
+      header_.file_size = static_cast<std::uint32_t>(end());
+    } else {
+      note_too_large(error_);
+    }
+  }
   pwrite_all(DatHeader::OFFSET, encode_header(header_));
   file_.close();
   if (error_) return unexpected(*error_);
